The fixture image tests check that the files named in the manifest read back correctly, but they hardly look at directory entries. The root listing of the basic image is checked by name only, and the MANY directory by the number of its entries. A listing with a wrong size, date or first cluster would go unnoticed, and so would one that disagrees with a lookup by path. The tests should check each manifest file's entry against the manifest and against its directory's listing, and check those two listings entry by entry, because programs rely on both views of a file.

The library gives a directory entry in two ways: `stat()` returns the one at a path, and `list()` returns all those of a directory. Both give a `FatEntry` with a name, attributes, a size, a packed date and time, and a first cluster. The fixture tests use both calls but never compare their results. From the root listing of the basic image they collect only `entry.name` and compare the names. From the listing of `MANY` they check only that it has 22 entries. The one lookup beside the root listing, for `HIDDEN.SYS`, is not set against the entry that the listing gave.

That leaves a real gap. Suppose `list()` reported size 0 for `README.TXT` while `stat()` reported the right size. The vector of names would still equal the expected one, so the root check would pass today. Reading the file back would not help either, because a read by path does not use the result of a listing. Anything that shows a directory would then print a wrong size while these tests stay green.

The manifest is the best source of truth here, since it already records a size for each file and comes from outside the library. So I want a second test driven by it, which looks up each record's path with `stat()`, compares the size with the manifest's, and requires that the entry is no directory. It opens the image again for each record, read-only and from memory. That repeats some work, but each record stays independent, and the trace names the image and the path.

For a file with data I also check that `firstCluster` lies between 2 and `geometry().lastCluster()`, which are the bounds the geometry gives for data clusters. I leave the first cluster of an empty file alone. The library describes 0 as the value for an empty file, but what the tool that made the image stored there would still have to be checked, and a test should not rest on a guess. The comparison between the two views covers that field for an empty file anyway.

Next, the same test lists the parent directory, which is the path without its last element. For a file in the root, that gives an empty path, and `list()` takes an empty path as the root. I assert first that the path itself is not empty, because `path.end() - 1` would otherwise be invalid. Within the listing I search for the name that `stat()` returned rather than for the text in the manifest. The library folds path elements before it looks them up, so the manifest's spelling need not equal the stored name, whereas both calls return the stored name. Exactly one entry must carry that name, so an entry that is missing or appears twice fails before anything is dereferenced.

The field comparison belongs in a small helper, `expectSameEntry()`, because the manifest test and the two fixed listings all need it. A defaulted `operator==` on `FatEntry` would be shorter to use, but it would change a library header for the sake of a test, and a failure would say only that two entries differ. With one expectation per field, the failure message shows which field is wrong and both of its values.

For the fixed listings, `expectListingMatchesStat()` walks the entries, appends each name to the directory's path and looks it up. It has to skip "." and "..", because these are no names in a `FatPath`. It names the current entry in a trace. In the basic image the helper covers six entries, among them `SUB`, so a directory is compared as well as files. In the example above, the size comparison now fails with `README.TXT` in the trace.

The `MANY` listing deserves a little more, since its comment already says what the 22 entries are: ".", ".." and 20 files. Only the total is checked, so a listing with ".." at the end would pass today. I want the first two names pinned, which is the order the library promises for a subdirectory, and 20 entries that are no directories. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector and must not run on a listing that is too short. The condition itself stays at 22.

I considered walking every directory of every image and comparing all entries, but I decided against it. The manifest names the files whose content is known, and the two fixed listings add directories whose shape is known. An image might hold stored names that a lookup folds differently, and that would make a broad walk depend on facts nobody has written down.

Apart from that, only `<algorithm>` is needed, for `std::count_if` and `std::find_if`. Several comments have to follow: the file's opening summary, the paragraph that assigns the manifest to the first test and calls the fixed one the second, and the remark in `readManifest()` about the minimum of 10 lines. The new test repeats that minimum, so a manifest that cannot be opened fails there too instead of passing over an empty loop. No library behaviour changes, and the existing expectations all remain.

@@ -1,9 +1,11 @@
 // The committed fixture images (made by mkfs.fat and mtools, see
 // tests/fixtures/fat/MANIFEST) read by the library without any peer program:
-// every file's size and SHA-256, the label, and the listing's shape.
+// every file's size and SHA-256, its directory entry as stat() and as a listing
+// give it, the label, and the listing's shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,10 +16,11 @@
 
 using namespace dos::fat;
 
-// The manifest drives the first test: readManifest() turns its lines into records, and each record
-// names an image to open from memory and a file in it to read and hash. The second test uses fixed
-// expectations instead, for what the manifest does not hold: labels, slot order, attribute bits, a
-// packed date and the number of FATs. Both go through the fat_test helpers to reach a volume.
+// The manifest drives the first two tests: readManifest() turns its lines into records, and each
+// record names an image to open from memory and a file in it, which the first test reads and hashes
+// and the second looks up in its directory. The last test uses fixed expectations instead, for what
+// the manifest does not hold: labels, slot order, attribute bits, a packed date and the number of
+// FATs. All go through the fat_test helpers to reach a volume.
 struct ManifestLine {
     std::string image, path;
     std::size_t size = 0;
@@ -26,7 +29,7 @@
 
 std::vector<ManifestLine> readManifest() {
     // A manifest that cannot be opened gives an empty vector, not an error; the minimum of 10
-    // lines in the first test catches that.
+    // lines in the tests that read it catches that.
     std::ifstream in(std::string(KAVREN_FIXTURES_DIR) + "/fat/MANIFEST");
     std::vector<ManifestLine> lines;
     for (std::string text; std::getline(in, text);) {
@@ -58,6 +61,55 @@
     }
 }
 
+// One entry as a listing and as stat() give it: every field has to agree.
+void expectSameEntry(const FatEntry& listed, const FatEntry& found) {
+    EXPECT_EQ(listed.name, found.name);
+    EXPECT_EQ(listed.attributes, found.attributes);
+    EXPECT_EQ(listed.size, found.size);
+    EXPECT_EQ(listed.modified, found.modified);
+    EXPECT_EQ(listed.firstCluster, found.firstCluster);
+}
+
+// Looks up each entry of a listing of `directory` by its name and compares the two.
+void expectListingMatchesStat(const FatVolume& volume, const FatPath& directory, const std::vector<FatEntry>& entries) {
+    for (const FatEntry& entry : entries) {
+        if (entry.name == "." || entry.name == "..") continue;  // no names in a FatPath
+        SCOPED_TRACE(entry.name);
+        FatPath path = directory;
+        path.push_back(entry.name);
+        auto found = volume.stat(path);
+        ASSERT_TRUE(found.ok()) << dos::describe(found.error);
+        expectSameEntry(entry, found.value);
+    }
+}
+
+TEST(FixtureImages, EveryFileOfTheManifestHasItsDirectoryEntry) {
+    const auto manifest = readManifest();
+    ASSERT_GE(manifest.size(), 10u);
+    for (const ManifestLine& line : manifest) {
+        SCOPED_TRACE(line.image + " " + line.path);
+        auto opened = fat_test::openBytes(fat_test::fixtureImage(line.image), false);
+        ASSERT_TRUE(opened.volume);
+        const FatPath path = fat_test::pathOf(line.path);
+        ASSERT_FALSE(path.empty());
+        auto found = opened.volume->stat(path);
+        ASSERT_TRUE(found.ok()) << dos::describe(found.error);
+        EXPECT_EQ(found.value.size, line.size);
+        EXPECT_FALSE(found.value.isDirectory());
+        if (line.size > 0) {
+            EXPECT_GE(found.value.firstCluster, 2u);
+            EXPECT_LE(found.value.firstCluster, opened.volume->geometry().lastCluster());
+        }
+        auto siblings = opened.volume->list(FatPath(path.begin(), path.end() - 1));
+        ASSERT_TRUE(siblings.ok()) << dos::describe(siblings.error);
+        // By the stored name, which the manifest's spelling need not equal.
+        const auto& all = siblings.value;
+        const auto sameName = [&](const FatEntry& entry) { return entry.name == found.value.name; };
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), sameName), 1);
+        expectSameEntry(*std::find_if(all.begin(), all.end(), sameName), found.value);
+    }
+}
+
 TEST(FixtureImages, LabelsListingsAndAttributes) {
     auto basic = fat_test::openBytes(fat_test::fixtureImage("fat12-basic.img"), false);
     ASSERT_TRUE(basic.volume);
@@ -70,6 +122,7 @@
     // Slot order; the label and the long name's piece are no entries.
     EXPECT_EQ(names, (std::vector<std::string>{"README.TXT", "EMPTY.TXT", "DATA.BIN", "LONGFI~1.TXT", "HIDDEN.SYS",
                                                "SUB"}));
+    expectListingMatchesStat(*basic.volume, {}, root.value);
     auto hidden = basic.volume->stat(fat_test::pathOf("HIDDEN.SYS"));
     ASSERT_TRUE(hidden.ok());
     EXPECT_EQ(hidden.value.attributes & (attribute::hidden | attribute::system), attribute::hidden | attribute::system);
@@ -85,7 +138,12 @@
     ASSERT_TRUE(many.ok());
     // 22 slots of 32 bytes need 704 bytes, so the listing must follow the directory's cluster
     // chain.
-    EXPECT_EQ(many.value.size(), 22u);  // ".", ".." and 20 files over two clusters
+    ASSERT_EQ(many.value.size(), 22u);  // ".", ".." and 20 files over two clusters
+    EXPECT_EQ(many.value[0].name, ".");
+    EXPECT_EQ(many.value[1].name, "..");
+    const auto isFile = [](const FatEntry& entry) { return !entry.isDirectory(); };
+    EXPECT_EQ(std::count_if(many.value.begin(), many.value.end(), isFile), 20);
+    expectListingMatchesStat(*oneFat.volume, fat_test::pathOf("MANY"), many.value);
 }
 
 }  // namespace
